EngineSession::get treats the presence of the named constant as proof that the whole session is registered. The constant goes in before ufa and ufb, so if defining one of them fails, the next get hands out a session without that function. A variable that was never registered, or that is bound to storage other than the session's cells, also passes unnoticed. get should return a session only when its variables, arrays, constant and functions are in place, and register them again otherwise. If registration fails, the exception should say which names are wrong or what the engine rejected.

The weakness is in how get decides that there is nothing to do. It constructs the static session, asks the name tables for kConstantName, and calls register_names only when that look-up comes back empty. The constant therefore stands in for nine scalar variables, four arrays and two functions, none of which is looked at.

That would be sound if the constant were the last thing registered, but it is not. register_names sets the variables, then the constant, and only then defines the functions. When qxAddFunction returns a row of 0 or less, the function throws, and by then kq is already in the table.

Take seed 5 and suppose the engine rejects ufb. The first get throws, which is right. The second get finds kq, skips register_names and returns the session. At that point ufa exists and ufb does not, and set_user_bodies has not run in that attempt because the exception left the function before reaching it. Each later formula that calls ufb then probably shows up as a compile error, far from the real cause. With the new check, the second get sees that ufb is unknown and registers everything again, so it either succeeds or throws with the same clear cause.

The simplest repair would be to move the constant to the end, so that the marker is written last. I reject it because the bodies of ufa and ufb may read the constant, so it has to exist before they are defined. A flag in the session would not work either: the names disappear from the engine when a test ends, and a flag would not notice. It would also need a new member in the class declaration, which I want to leave alone.

So I ask the engine itself about each name. TQuorvexH offers front_end(), which bundles the options and tables that a compile reads, and FrontEnd has variable, constant and function look-ups that respect the current case-sensitivity options. Using these means the check resolves a name the same way a compiled formula does. That is more faithful than calling find_constant with a fixed case-sensitive argument, as get does now.

For variables, presence is not enough. The name tables let the last matching scalar win, so a test that registers its own x after the session has done so redirects every generated formula to other storage. Today get returns normally in that situation, load writes the session's cell, and the compiled code reads the other one. The new check compares the address stored in the TVariable with the address of the session's cell, reports that x is bound to another address, and get registers the names again. Because the last scalar wins, x then points back to the right cell.

An array entry is different, because the first matching array takes precedence over any scalar. If something registers an array called x, registering our scalar again cannot win the name back. In that case the check at the end of register_names still finds the wrong address and throws. I prefer that to returning a session whose formulas read the wrong memory.

For the constant I compare the value as well as the presence. NameTables has a zero_constants operation, so kq can exist and hold 0, which the present test accepts. The value is handed over as a long double in the extended format and comes back as a long double, so an exact comparison with kConstantValue is appropriate and needs no tolerance.

For the functions I check only that the name resolves to a row, since FunctionIndex returns -1 for an unknown one. I considered comparing the row with the one qxAddFunction returns, but that would require remembering rows between calls, and the names ufa and ufb are specific to these tests. I also leave the type of a variable unchecked: the table stores VarType values while the session uses interface type codes, and a second mapping between them would be one more thing to keep in step.

The check needs the same list of names and addresses that registration uses, and two copies of that list would drift apart. At present scalar_cell maps an index to an address and register_names builds a separate array of pointer cells. I replace both with one function, bindings, that returns name, type code and address for every scalar and array. A static_assert ties the two address lists to kVariableCount and kArrayCount, so adding a variable to the vocabulary without giving it a cell stops the build, where scalar_cell would read past its array. The comment on the pointer members of Cells mentions register_names as the place that passes their addresses, so it has to change too.

The same check runs a second time at the end of register_names, before set_user_bodies. The calls to qxSetVariable and qxSetConstant return nothing, and their outcome is ignored today, so a rejected variable would surface only later. I do not want to rely on qxGetErrorCode after those calls, because whether it is reset by a successful one still has to be checked. Looking at the resulting tables answers the question directly. The exception lists every problem at once, for example "x is unknown, kq has another value", so one failure gives the full picture.

The definition failure deserves a better message as well. It reports only the interface code, while compile already reports the code, the internal code and the fragment. A body is a generated formula, and the fragment is what points to the offending part of it. I move that text into last_error and use it in both places. For compile the message stays the same: an interface code of 208, an internal code of 0 and the fragment foo still give 208 (internal 0) "foo". For a failed definition, the existing wording up to the code is kept and the two extra pieces follow it.

What must not change is the ordinary path. The bodies still come from the generator with the seed derived per function, the order of registration stays the same, and the options applied before the definitions are untouched. On a healthy session get finds no gaps and returns the same object as before. The cost is fifteen variable, constant and function look-ups more or less, plus a small vector per call, which is negligible beside a single compile. A registration that is repeated adds the same addresses under the same names, so it is harmless under the look-up rules described above.

A test could pin this down by registering x at a local variable after get, calling get again, and checking that evaluating "x" gives the value from the Point. Another could remove the constants and confirm that kq is back after get. A failing definition is harder to provoke from outside because the bodies are generated, so there I would rely on the check being the same one in both places. The differential tests that use evaluate, compile and run keep working as they do now.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/codegen/compiled_function.h"
 #include "engine/interface/interface_state.h"
@@ -33,7 +37,7 @@
   LengthPrefixedArray<float> fa = LengthPrefixedArray<float>(kArrays[kFa].length);
   LengthPrefixedArray<int32_t> ia = LengthPrefixedArray<int32_t>(kArrays[kIa].length);
   // These pointers are initialized from the arrays declared above them, so member order matters;
-  // register_names hands the engine the address of each pointer, so generated code reaches an
+  // bindings() gives the engine the address of each pointer, so generated code reaches an
   // array through this pointer cell.
   Extended10* xa_data = xa.data();
   double* da_data = da.data();
@@ -48,12 +52,63 @@
   return c;
 }
 
-// id follows the declaration order x, y, z, d, f, n, m, j, k and must lie in 0..8; register_names
-// passes index i of kVariables here, so that table must list the variables in the same order.
-void* scalar_cell(int id) {
+// One variable as the engine is given it: for an array, the address is that of its pointer cell.
+struct Binding {
+  const char* name;
+  int32_t type_code;
+  void* address;
+};
+
+// Every scalar and array of the vocabulary with its cell. Registration and the check of it both
+// read this list. The addresses stand in the order of kVariables and of kArrays.
+std::vector<Binding> bindings() {
   Cells& c = cells();
-  void* const addresses[] = {&c.x, &c.y, &c.z, &c.d, &c.f, &c.n, &c.m, &c.j, &c.k};
-  return addresses[id];
+  void* const scalars[] = {&c.x, &c.y, &c.z, &c.d, &c.f, &c.n, &c.m, &c.j, &c.k};
+  void* const arrays[] = {&c.xa_data, &c.da_data, &c.fa_data, &c.ia_data};
+  static_assert(std::size(scalars) == kVariableCount, "every scalar variable needs a cell");
+  static_assert(std::size(arrays) == kArrayCount, "every array variable needs a pointer cell");
+  std::vector<Binding> all;
+  all.reserve(kVariableCount + kArrayCount);
+  for (int i = 0; i < kVariableCount; ++i)
+    all.push_back({kVariables[i].name, kVariables[i].type_code, scalars[i]});
+  for (int i = 0; i < kArrayCount; ++i) all.push_back({kArrays[i].name, kArrays[i].type_code, arrays[i]});
+  return all;
+}
+
+// What the engine lacks of the session's names, as text; empty when all are in place. The names
+// are looked up as a compile looks them up, so a name that something else has taken over since
+// counts as a gap too.
+std::string registration_gaps() {
+  const FrontEnd front = interface_state().engine.front_end();
+  std::string gaps;
+  const auto note = [&gaps](const char* name, const char* what) {
+    if (!gaps.empty()) gaps += ", ";
+    gaps += std::string(name) + " " + what;
+  };
+  for (const Binding& b : bindings()) {
+    const std::optional<int> index = front.variable(b.name);
+    if (!index)
+      note(b.name, "is unknown");
+    else if (front.names.variable(*index).address != b.address)
+      note(b.name, "is bound to another address");
+  }
+  // The table keeps the extended value it was given, so the comparison is exact.
+  const std::optional<long double> constant = front.constant(kConstantName);
+  if (!constant)
+    note(kConstantName, "is unknown");
+  else if (*constant != kConstantValue)
+    note(kConstantName, "has another value");
+  for (const UserFunctionInfo& u : kUserFunctions)
+    if (front.function(u.name) < 0) note(u.name, "is unknown");
+  return gaps;
+}
+
+// The engine's last error: interface code, internal code and the fragment it concerns.
+std::string last_error() {
+  int32_t code = 0;
+  qxGetErrorCode(&code);
+  const InterfaceState& s = interface_state();
+  return std::to_string(code) + " (internal " + std::to_string(s.internal_code) + ") \"" + s.fragment + "\"";
 }
 
 }  // namespace
@@ -100,30 +155,27 @@
 }
 
 // The seed counts only on the first call, which constructs the session; later calls return the
-// same object and ignore their argument. The constant serves as the marker: when it is missing, on
-// the first call or after a test removed the names, everything is registered again.
+// same object and ignore their argument. When any name is missing or bound elsewhere (on the first
+// call, after a test removed the names, or after a registration that threw), everything is
+// registered again.
 EngineSession& EngineSession::get(uint64_t seed) {
   static EngineSession session(seed);
   // Every test leaves the engine as it found it, so the names go when the test that
   // registered them ends; the next test registers them again, with the same bodies.
-  const TQuorvexH& e = interface_state().engine;
-  if (!e.names.find_constant(kConstantName, true)) session.register_names();
+  if (!registration_gaps().empty()) session.register_names();
   return session;
 }
 
 EngineSession::EngineSession(uint64_t seed) : seed_(seed) {}
 
 // Registration runs in a fixed order: scalar cells, array pointer cells, the constant, then the
-// formula-defined functions, whose bodies may read all of the above.
+// formula-defined functions, whose bodies may read all of the above. It throws when a definition
+// fails or when a name is not in place at the end; the next get then starts over.
 void EngineSession::register_names() {
   const uint64_t seed = seed_;
   // Cleared first so a re-registration does not append the definitions a second time.
   definitions_.clear();
-  for (int i = 0; i < kVariableCount; ++i)
-    qxSetVariable(utf16(kVariables[i].name).c_str(), scalar_cell(i), kVariables[i].type_code);
-  Cells& c = cells();
-  void* const arrays[] = {&c.xa_data, &c.da_data, &c.fa_data, &c.ia_data};
-  for (int i = 0; i < kArrayCount; ++i) qxSetVariable(utf16(kArrays[i].name).c_str(), arrays[i], kArrays[i].type_code);
+  for (const Binding& b : bindings()) qxSetVariable(utf16(b.name).c_str(), b.address, b.type_code);
   const long double constant = kConstantValue;
   qxSetConstant(utf16(kConstantName).c_str(), &constant, Format::Extended);
 
@@ -162,16 +214,15 @@
     d.types = u.types.data();
     int32_t row = -1;
     qxAddFunction(utf16(text).c_str(), &d, &row);
-    // A row of 0 or less counts as failure; the engine's error code goes into the exception and
+    // A row of 0 or less counts as failure; the engine's error goes into the exception and
     // registration stops there.
-    if (row <= 0) {
-      int32_t code = 0;
-      qxGetErrorCode(&code);
-      throw std::runtime_error("defining " + text + " failed with code " + std::to_string(code));
-    }
+    if (row <= 0) throw std::runtime_error("defining " + text + " failed with code " + last_error());
     definitions_.push_back(text);
     bodies.push_back(std::move(body));
   }
+  // The calls that set variables and the constant return nothing, so the tables are asked.
+  const std::string gaps = registration_gaps();
+  if (!gaps.empty()) throw std::runtime_error("registering the names failed: " + gaps);
   // The trees go over in kUserFunctions order, matching the definitions just made.
   set_user_bodies(bodies);
 }
@@ -220,12 +271,9 @@
   }
   // With a null error pointer, a failure is reported only through the returned 0.
   if (handle == 0 && error) {
-    const InterfaceState& s = interface_state();
-    int32_t code = 0;
-    qxGetErrorCode(&code);
     error->kind = Outcome::Kind::CompileError;
-    error->internal = s.internal_code;
-    error->message = std::to_string(code) + " (internal " + std::to_string(s.internal_code) + ") \"" + s.fragment + "\"";
+    error->message = last_error();
+    error->internal = interface_state().internal_code;
   }
   return handle;
 }
